A client that keeps cookies may run several requests at once, but each finished request replaces the whole kept set with its own. A slow request that started before a login and ends after it throws the new session away, and the next request goes out logged off. Cookies from overlapping requests should add up: a finishing request may alter just the cookies that changed while it ran, and where two requests changed the same cookie, the one started later should win. A request started while cookies were off should leave the kept ones alone. Requests that run one after another should keep today's results.

The kept cookies live in `m_cookies`, a list of lines in curl's cookie-file form. `fetch` copies that list into the job, the worker hands it to curl, and after the transfer `run` clears `cookies` and fills it with whatever curl then lists. When the thread finishes, `ended` does `m_cookies = job->cookies`. That is a plain read, modify and write of the whole set, with a network transfer between the read and the write.

With one request at a time this is correct, because nothing else touches `m_cookies` in between. `fetch`, however, is documented to start a request beside any that is running, and every such request carries its own snapshot. The last one to end wins with its entire snapshot, including the parts it never touched. This is a classic lost update.

Take an empty `m_cookies`, a slow request with number 1 and a login with number 2 that starts while request 1 is running. The login ends first and leaves one line for `SID=b`, so `m_cookies` holds that line. Request 1 then ends without having been given any cookie. Its `job->cookies` is empty, the assignment empties `m_cookies`, and the next request goes out without the session. Under the new code request 1 has no changes to report, the merge alters nothing, and `SID=b` stays.

So the job has to remember two things that share one field today: what it was sent with and what was there at the end. I split `cookies` into `cookiesSent` and `cookiesLeft`, both set from `m_cookies` in `fetch`. The difference between them is what happened during this request, and it is the part that may go back into the shared list.

To compute the difference I need to know when two lines are the same cookie. A line has tab-separated fields: domain, subdomain flag, path, https flag, expiry, name and value. Identity is domain, subdomain flag, path and name, while value, expiry and https flag are properties that may change. curl also writes `#HttpOnly_` in front of the domain of some cookies. I strip that mark from the key, otherwise a cookie that gains or loses it would count as two cookies.

Adding up the changes is not enough when two requests change the same cookie. Suppose the slow request 1 carries no session and the peer therefore gives it a fresh anonymous one, `SID=a`. It ends after the login, so a plain merge would still replace `SID=b` with `SID=a`. The order of ending says little here, because a slow answer may belong to an old question. The order of starting is the better guide, and the request numbers already give it, since `m_nextId` only grows.

I could store with each cookie the number of the request that last set it, but `m_cookies` is a list of plain lines declared in the class, and its form should stay as it is. Instead, a request that ends tells the requests still running with a lower number which keys it changed. Each of those jobs collects the keys in `overruled` and skips them when its own turn comes. That information disappears with the jobs that need it, so nothing has to be cleaned up later. In the example, request 1 finds the key of `SID` in `overruled`, and `SID=b` remains.

This rule has a limit. If an anonymous request starts after the login has started but before it has ended, and the peer gives it a session too, the anonymous request counts as the later one. From the cookies alone the two cases cannot be told apart, so I keep the simple, predictable rule.

Expiry needs some care. When a cookie is in `cookiesSent` but not in `cookiesLeft`, either the peer took it back or its time ran out during the transfer. The first is a change and must remove the cookie from the kept ones. The second is not the peer's doing, and treating it as a removal could delete a copy that another request has just renewed. So a missing cookie whose own expiry lies in the past is not reported as a change. A changed line that has already expired is how a peer deletes a cookie, so I record it as gone. The merge also drops expired lines from the list. An expiry of 0 marks a session cookie and never counts as expired.

Requests that run one after another should see no difference at all, including the order of the lines, because the order in which cookies are loaded may influence the order in which curl sends them. If nothing overruled the job and `m_cookies` still equals `cookiesSent`, the new code therefore takes `cookiesLeft` whole, which is what the assignment does now. Only a request during whose run another one changed the kept cookies goes through the merge. There a changed cookie keeps its place in the list and a new one goes to the end.

Two neighbouring cases have the same cause. If cookies are switched on while a request started without them is still running, `ended` looks only at `m_keepCookies`, and the job's empty list wipes what is kept. Testing `job->keepCookies` as well closes that. Also, `run` clears the list before it knows whether curl can list its cookies, so a failed query looks like a peer that deleted everything. If the query fails, `cookiesLeft` now stays equal to `cookiesSent`, which means no change.

Threading stays simple. The worker writes `cookiesLeft`, and `ended` reads it after the thread has finished, just as `cookies` is used today. `overruled` belongs to the owner's thread alone: it is filled and read from `ended`, and the worker never looks at it, so it needs no lock even while the worker is running. Dropped requests are no longer in `m_jobs`. They are neither told about changes nor merged, so they still contribute no cookies.

One assumption should be checked against the curl version in use: that a cookie which is loaded and not touched is listed again as the identical line. That is probably so. If some version adjusted the expiry on loading, such a cookie would count as changed by that request, and an overlapping request could then write back an older value.

Tests should use a loopback peer that can hold back an answer. The first case is a slow request without cookies that overlaps a quick one that sets a cookie, after which a third request must carry that cookie. The second has two overlapping requests setting different cookies, and both must be sent later. The third has both setting the same cookie with the earlier request ending last, and the later request's value must be sent. A deletion by one request must leave the other's new cookie alone, and a request started with cookies off that ends after they are switched on must not empty the set. A plain sequence of login and follow-up should also be pinned down.

@@ -1,9 +1,12 @@
 #include "common/HttpFetch.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -159,6 +162,90 @@
     }
 };
 
+// The fields of a cookie as curl lists it: a line of a cookie file, parted by tabs.
+enum CookieField {
+    CookieDomain,
+    CookieSubdomains, // whether the domain's subdomains get it too
+    CookiePath,
+    CookieHttpsOnly,
+    CookieExpires, // seconds since 1970; 0: with the session
+    CookieName,
+    CookieValue,
+};
+
+struct Cookie {
+    QList<QByteArray> fields;
+    explicit Cookie(const QByteArray& line) : fields(line.split('\t')) {}
+
+    // What makes it this cookie: another of the same key takes its place, whatever its value.
+    QByteArray key() const
+    {
+        QByteArray domain = fields.value(CookieDomain).toLower();
+        // curl's mark for a cookie kept from scripts stands before the domain and is no part of it.
+        const QByteArrayView mark("#httponly_");
+        if (domain.startsWith(mark))
+            domain.remove(0, mark.size());
+        return domain + '\t' + fields.value(CookieSubdomains) + '\t' + fields.value(CookiePath) + '\t'
+               + fields.value(CookieName);
+    }
+
+    bool expired(qint64 now) const
+    {
+        const qint64 at = fields.value(CookieExpires).toLongLong();
+        return at > 0 && at < now;
+    }
+};
+
+// What became of one cookie while a request ran.
+struct CookieChange {
+    QByteArray key;
+    QByteArray line; // as it is now; empty: the peer took it back
+};
+
+// What differs between the cookies a request was sent with and those there when it ended.
+QList<CookieChange> CookieChanges(const QList<QByteArray>& sent, const QList<QByteArray>& left, qint64 now)
+{
+    QHash<QByteArray, QByteArray> before;
+    for (const QByteArray& line : sent)
+        before.insert(Cookie(line).key(), line);
+    QList<CookieChange> changes;
+    for (const QByteArray& line : left) {
+        const Cookie cookie(line);
+        const QByteArray key = cookie.key();
+        if (before.take(key) != line)
+            changes << CookieChange{key, cookie.expired(now) ? QByteArray() : line};
+    }
+    // Those still in `before` are gone. One whose time merely ran out is not the peer's doing: another
+    // request may have brought a fresh one meanwhile, and that one is to stay.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!Cookie(it.value()).expired(now))
+            changes << CookieChange{it.key(), QByteArray()};
+    }
+    return changes;
+}
+
+// Brings a request's changes into the jar, but for the cookies in `overruled`. A changed cookie keeps
+// its place, a new one goes to the end.
+void MergeCookies(QList<QByteArray>& jar, const QList<CookieChange>& changes, const QSet<QByteArray>& overruled,
+                  qint64 now)
+{
+    jar.removeIf([now](const QByteArray& line) { return Cookie(line).expired(now); });
+    for (const CookieChange& change : changes) {
+        if (overruled.contains(change.key))
+            continue;
+        const auto at = std::find_if(jar.begin(), jar.end(),
+                                     [&change](const QByteArray& line) { return Cookie(line).key() == change.key; });
+        if (change.line.isEmpty()) {
+            if (at != jar.end())
+                jar.erase(at);
+        } else if (at != jar.end()) {
+            *at = change.line;
+        } else {
+            jar << change.line;
+        }
+    }
+}
+
 } // namespace
 
 QString HostForUrl(const QString& host)
@@ -181,11 +268,23 @@
     HttpRequest request;
     QByteArray trusted;
     bool keepCookies = false;
-    QList<QByteArray> cookies; // sent along, then those the peer left
+    QList<QByteArray> cookiesSent; // the client's when the request started
+    QList<QByteArray> cookiesLeft; // those there when it ended; as sent until then
+    // The keys of cookies that a request started after this one has changed and brought home already.
+    // Only the owner's thread touches it, also while the worker runs.
+    QSet<QByteArray> overruled;
     std::atomic<bool> cancel{false};
     HttpAnswer answer;
 
     void run();
+    // On the worker: hand curl the cookies to send, and read back those it holds after the transfer.
+    void giveCookies(CURL* curl) const;
+    void readCookies(CURL* curl);
+    // On the owner's thread, once the worker has ended: brings what changed into the client's cookies
+    // and answers it.
+    QList<CookieChange> settleCookies(QList<QByteArray>& jar) const;
+    // On the owner's thread: a later request made these changes, so this one's no longer count.
+    void overrule(const QList<CookieChange>& changes);
 };
 
 void HttpFetch::Job::run()
@@ -247,11 +346,8 @@
         h.headers = curl_slist_append(h.headers, "Expect:");
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
     }
-    if (keepCookies) {
-        curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
-        for (const QByteArray& line : std::as_const(cookies))
-            curl_easy_setopt(c, CURLOPT_COOKIELIST, line.constData());
-    }
+    if (keepCookies)
+        giveCookies(c);
 
     const CURLcode code = curl_easy_perform(c);
 
@@ -263,14 +359,8 @@
         answer.finalUrl = QUrl::fromEncoded(QByteArray(effective));
     if (char* type = nullptr; curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         answer.contentType = QByteArray(type);
-    if (keepCookies) {
-        cookies.clear();
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(c, CURLINFO_COOKIELIST, &list) == CURLE_OK)
-            for (curl_slist* at = list; at; at = at->next)
-                cookies << QByteArray(at->data);
-        curl_slist_free_all(list);
-    }
+    if (keepCookies)
+        readCookies(c);
     answer.body = std::move(t.body);
     if (code == CURLE_OK) {
         answer.end = HttpAnswer::End::Done;
@@ -286,6 +376,42 @@
     }
 }
 
+void HttpFetch::Job::giveCookies(CURL* curl) const
+{
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
+    for (const QByteArray& line : cookiesSent)
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.constData());
+}
+
+void HttpFetch::Job::readCookies(CURL* curl)
+{
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return; // not known: they stay as sent, so none counts as changed
+    cookiesLeft.clear(); // no list at all: no cookie is left
+    for (curl_slist* at = list; at; at = at->next)
+        cookiesLeft << QByteArray(at->data);
+    curl_slist_free_all(list);
+}
+
+QList<CookieChange> HttpFetch::Job::settleCookies(QList<QByteArray>& jar) const
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<CookieChange> changes = CookieChanges(cookiesSent, cookiesLeft, now);
+    // No other request changed any meanwhile: they are taken as curl left them, in its order.
+    if (overruled.isEmpty() && jar == cookiesSent)
+        jar = cookiesLeft;
+    else
+        MergeCookies(jar, changes, overruled, now);
+    return changes;
+}
+
+void HttpFetch::Job::overrule(const QList<CookieChange>& changes)
+{
+    for (const CookieChange& change : changes)
+        overruled.insert(change.key);
+}
+
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent)
 {
     static std::once_flag once;
@@ -316,8 +442,11 @@
         job->trusted = TrustedPem();
     }
     job->keepCookies = m_keepCookies;
-    if (m_keepCookies)
-        job->cookies = m_cookies;
+    if (m_keepCookies) {
+        job->cookiesSent = m_cookies;
+        job->cookiesLeft = m_cookies;
+    }
+    // The numbers grow with each start: ended() tells by them which of two requests is the later one.
     const quint64 id = m_nextId++;
     m_jobs.insert(id, {job, std::move(done)});
     QThread* thread = QThread::create([job] { job->run(); });
@@ -351,8 +480,16 @@
     const Running running = m_jobs.take(id);
     const std::shared_ptr<Job> job = running.job;
     const Done done = running.done;
-    if (m_keepCookies)
-        m_cookies = job->cookies;
+    // Other requests may have brought cookies home since this one started, so only what changed while it
+    // ran goes into the client's. One started while cookies were off has none to bring.
+    if (m_keepCookies && job->keepCookies) {
+        const QList<CookieChange> changes = job->settleCookies(m_cookies);
+        // A request started before this one and still running is not to undo these with an older answer.
+        for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+            if (it.key() < id)
+                it->job->overrule(changes);
+        }
+    }
     // The last thing done here: the owner may start another request, or go away.
     if (done)
         done(job->answer);
